The playlist window tests compare pointers to show that the window is made once, but they never look at what its host announces. A repeated announcement, or kept settings announced before the window, would pass unnoticed. Two situations are also untested: something needing the window while start-up work is held back, and settings read when the window already exists.

Please cover both situations, and check the announcements and their order on the different ways the window gets made. The stored find settings 0, 1 and 2 should apply and be written back whether they are read before or after the window is made.

The playlist window can come into being by several routes: after the player window's first show, through a menu or command that needs it, through a direct request, or through saving the settings. The tests take these routes one at a time and look at the result. What the host says while it makes the window goes unchecked, and that is the gap I want to close.

The loop over the menu and command cases shows the weakness well. Under the "Made once." comment it only checks that `window->PlaylistWindow()` returns the same `list` as before. That pointer check is worth keeping, but it says nothing about how often the making was announced. If the host emitted `windowMade` twice for one window, the pointers would still match and the case would pass.

The announcements matter because other parts act on them. `TMyPlaylistHost` documents `windowMade` as the moment when items standing in for the window's commands and menus take its own, before its settings apply. It documents `keptSettingsApplying` as the moment when the customisation reads the settings that were kept. A repeated or misordered signal would probably register menus twice, or apply a customisation to something not yet there, without changing any pointer.

So I want the fixture to record the signals in order. A `QSignalSpy` per signal looks like the obvious tool, but two spies do not give the order between two signals. Besides, `keptSettingsApplying` carries a `TMyIniFile &`, and that class cannot be copied, so a spy cannot store the argument. Two plain connections that append "made" or "settings" to one `QStringList` give both the count and the order in a single comparison.

The recorder also keeps the announced window pointer and the `Find` value held by the kept settings, with -1 meaning that none were announced. Inside the `windowMade` handler I check that the find history is still empty, because the header promises that the signal comes before the settings apply. Reading `Find` inside the other handler is harmless, since it is an ordinary read by section and key.

The recording belongs to one window, while several tests replace the window halfway. `SetUp` therefore starts it for the window it makes, and a test that makes another window calls `RecordAnnouncements` again. The helper clears the earlier records first. The connections use the host as their context object, so they go away together with the window they listen to.

In the first test a check at the very end is the most useful. By then the show has made the window and "actList_Disp" has been executed. No settings were read there, so the record must be exactly {"made"}. If executing the command announced the window again, the record would be {"made", "made"} and the test would fail, whereas the present ending would accept it as long as the window stayed the same and visible.

Next comes the hold. The existing hold test ends by showing that the 200 ms limit lets the window be made. It does not cover what happens when something needs the window during a hold. `TShownWorkHold` delays work that is due after a show, whereas a need goes through the host directly, so the command should succeed at once. The postponed work then runs later and has to find the window already there.

To check that last step I need to know when the postponed work has run. A fixed wait after the hold ends would pass even if the work came later than the wait. `RunWhenShown` promises that the work of one window runs in the order given, so I queue a marker for the player window before it is shown. The host's work is probably queued when the player window is constructed, which puts it ahead of the marker. Once the marker has run, the window must be the same one and the record must still be {"made"}.

The last part of the settings test saves the settings before anything has made the playlist window. Its comment says that there is no playlist window to ask, yet the header states that `SaveSettings` of the host makes the window in this situation. I want the test to state this by expecting {"made", "settings"} after the save. The two comments there need rewording accordingly, while the target from the first part can still be reused because the settings come from the same file.

Settings read once the window exists follow another path: the host applies them immediately instead of keeping them. A new test runs both orders for the `Find` values 0, 1 and 2. Take `Find=2`. When the file is read first, the record must be {"made", "settings"} and the kept value must be 2. When the window is made first, the record must stay at {"made"} and the kept value at -1. In both orders the window must end up with the same find target.

For the expected target I use `FindTargetFromSetting`, and for the written value `FindTargetSetting`. The header describes the stored form as not quite symmetrical between reading and writing, so comparing the saved number directly with the number in the file would assert more than the format promises. The test also carries one history line, "alpha", which must be in the window after loading and in the saved section, so that it does not depend on the target alone.

The new test also pins down that loading the settings does not itself make the window: after `LoadSettings`, the host has a window only in the order that made one first. I keep this an `ASSERT`, because the rest of that round means nothing if it fails. I leave column widths and geometry out of this test, since its subject is the order of reading and making, and its file holds only the find setting and the history.

All of this rests on documented behaviour of the host, the shown-work helper and the find settings, so the program itself needs no change. The existing checks all stay, including the pointer comparison in the loop, and the opening comment of the tests should mention the announcements as well.

@@ -1,7 +1,8 @@
 // The playlist window is made after the player window is first shown, or earlier when something
 // needs it: the player's menu items and tool buttons of its commands take its own commands then,
 // its settings read before it existed apply to it and are written back, and a list opened before
-// it existed shows in it and has its tags read.
+// it existed shows in it and has its tags read. Whatever makes it, its host announces it once,
+// and after that the settings kept for it when there are any.
 #include "custom/actionbuilder.h"
 #include "custom/myinifile.h"
 #include "engine/dsplayer.h"
@@ -39,6 +40,7 @@
         // fixture.
         PlayerWindowFixture::SetUp();
         NewWindow();
+        RecordAnnouncements();
     }
 
     // qobject_cast gives null when the named entry is missing or is not a TMyCommandItem, so
@@ -82,7 +84,32 @@
         EXPECT_TRUE(StandIns().isEmpty());
     }
 
+    // Records what the host of the present window announces from now on; a test that makes another
+    // window calls it again for that one.
+    void RecordAnnouncements()
+    {
+        m_announced.clear();
+        m_announcedWindow = nullptr;
+        m_keptFind = -1;
+        TMyPlaylistHost *host = window->PlaylistHost;
+        QObject::connect(host, &TMyPlaylistHost::windowMade, host, [this](TApp_MEDIAPlaylist *list) {
+            m_announced << QStringLiteral("made");
+            m_announcedWindow = list;
+            // The window is announced before its settings apply.
+            EXPECT_TRUE(list->FindHistoryLines().isEmpty());
+        });
+        QObject::connect(host, &TMyPlaylistHost::keptSettingsApplying, host, [this](TMyIniFile &settings) {
+            m_announced << QStringLiteral("settings");
+            m_keptFind = settings.ReadInteger(QStringLiteral("LIST"), QStringLiteral("Find"), -1);
+        });
+    }
+
     TestDir m_work;
+    // The announcements in order: "made" for windowMade, "settings" for keptSettingsApplying.
+    QStringList m_announced;
+    TApp_MEDIAPlaylist *m_announcedWindow = nullptr;
+    // The find setting among the announced kept settings; -1 when none were announced.
+    int m_keptFind = -1;
 };
 
 TEST_F(PlaylistWindowTest, ComesAfterTheFirstShowAndTheMenusTakeItsCommands)
@@ -130,6 +157,9 @@
     window->Execute(u"actList_Disp");
     EXPECT_EQ(window->PlaylistHost->Window(), list);
     EXPECT_TRUE(list->isVisible());
+    // Announced once in all that, and without settings, since none were read.
+    EXPECT_EQ(m_announced, (QStringList{"made"}));
+    EXPECT_EQ(m_announcedWindow, list);
 }
 
 TEST_F(PlaylistWindowTest, WaitsWhileTheFirstOpeningIsHeldUpToItsLimit)
@@ -152,6 +182,34 @@
     const TShownWorkHold hold(200);
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->PlaylistHost->Window() != nullptr; }, 5000));
+}
+
+TEST_F(PlaylistWindowTest, ANeedDuringAHoldMakesItAtOnceAndTheHeldWorkMakesNoOther)
+{
+    // Work of one window runs in the order given, so once this has run, the work the player
+    // window queued when it was made has run too.
+    bool heldWorkRan = false;
+    RunWhenShown(window.get(), [&heldWorkRan] { heldWorkRan = true; });
+    TApp_MEDIAPlaylist *list = nullptr;
+    {
+        const TShownWorkHold hold(60000);
+        window->show();
+        QTest::qWait(300);
+        EXPECT_FALSE(heldWorkRan);
+        EXPECT_EQ(window->PlaylistHost->Window(), nullptr);
+        EXPECT_TRUE(m_announced.isEmpty());
+        // The command does not wait for the hold to end.
+        window->Execute(u"actList_Disp");
+        list = window->PlaylistHost->Window();
+        EXPECT_NE(list, nullptr);
+        ExpectItemsBoundToThePlaylistWindow();
+        EXPECT_FALSE(heldWorkRan);
+    }
+    // The held work finds the window there and leaves it as it is.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldWorkRan; }, 5000));
+    EXPECT_EQ(window->PlaylistHost->Window(), list);
+    EXPECT_EQ(m_announced, (QStringList{"made"}));
+    EXPECT_EQ(m_announcedWindow, list);
 }
 
 TEST_F(PlaylistWindowTest, AMenuOrACommandNeedingItMakesItBeforeTheWindowIsShown)
@@ -180,11 +238,14 @@
         // A new window per case, so every case starts without a playlist window.
         window = std::make_unique<TApp_MEDIAPlayer>();
         ASSERT_EQ(window->PlaylistHost->Window(), nullptr);
+        RecordAnnouncements();
         c.act(*window);
         ExpectItemsBoundToThePlaylistWindow();
         TApp_MEDIAPlaylist *list = window->PlaylistHost->Window();
-        // Made once.
+        // Made once, and announced once.
         EXPECT_EQ(window->PlaylistWindow(), list);
+        EXPECT_EQ(m_announced, (QStringList{"made"}));
+        EXPECT_EQ(m_announcedWindow, list);
         list->hide();
     }
 }
@@ -249,13 +310,60 @@
         TMyIniFile in(source);
         window->LoadSettings(in);
     }
-    // Saving without ever making the playlist window must still write what was read for it, the
-    // same values as out1.ini.
+    // Saving before anything has made the playlist window must still write what was read for it,
+    // the same values as out1.ini.
     ASSERT_EQ(window->PlaylistHost->Window(), nullptr);
+    RecordAnnouncements();
     TMyIniFile out(m_work.Path(QStringLiteral("out2.ini")));
     window->SaveSettings(out);
-    // The target from the first part is reused, since there is no playlist window to ask.
+    // The target from the first part is reused, since both parts read the same file.
     expectWritten(out, target);
+    // The saving made the window, which took the kept settings like any other.
+    EXPECT_EQ(m_announced, (QStringList{"made", "settings"}));
+}
+
+TEST_F(PlaylistWindowTest, FindSettingsApplyWhetherReadBeforeOrAfterItIsMade)
+{
+    for (const int setting : {0, 1, 2}) {
+        const QString settingsText =
+            QStringLiteral("[LIST]\r\nFind=%1\r\n[HISTORY_FIIND]\r\nalpha\r\n").arg(setting);
+        const QString source = m_work.Write(QStringLiteral("find%1.ini").arg(setting), settingsText.toUtf8());
+        const TMyFindTarget target = FindTargetFromSetting(setting);
+        for (const bool madeFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Find=" << setting << (madeFirst ? ", made first" : ", read first"));
+            NewWindow();
+            RecordAnnouncements();
+            if (madeFirst)
+                window->PlaylistWindow();
+            {
+                TMyIniFile in(source);
+                window->LoadSettings(in);
+            }
+            // Reading the settings makes no window of its own.
+            ASSERT_EQ(window->PlaylistHost->Window() != nullptr, madeFirst);
+            TApp_MEDIAPlaylist *list = window->PlaylistWindow();
+            EXPECT_EQ(list->FindTarget(), target);
+            EXPECT_EQ(list->FindHistoryLines(), (QStringList{"alpha"}));
+
+            // Settings are kept, and announced after the window, only when they were read first.
+            QStringList expected{"made"};
+            if (!madeFirst)
+                expected << QStringLiteral("settings");
+            EXPECT_EQ(m_announced, expected);
+            EXPECT_EQ(m_announcedWindow, list);
+            EXPECT_EQ(m_keptFind, madeFirst ? -1 : setting);
+
+            // Written back the same way in both orders.
+            TMyIniFile out(m_work.Path(QStringLiteral("findout.ini")));
+            window->SaveSettings(out);
+            EXPECT_EQ(out.ReadInteger(QStringLiteral("LIST"), QStringLiteral("Find"), -1),
+                      FindTargetSetting(target));
+            TMyWStrings history;
+            out.ReadSectionLines(QStringLiteral("HISTORY_FIIND"), history);
+            EXPECT_EQ(history.ToStringList(), (QStringList{"alpha"}));
+        }
+    }
 }
 
 TEST_F(PlaylistWindowTest, AListOpenedBeforeItHasItsTagsReadOnceItIsMade)
